In kwMenaKurz, a new rate or amount is written to its double in one statement and shown in its field by another, and prepocet() takes its inputs from members that a preceding readValue() call has changed as a side effect. Nothing in the code ties the two halves together, so one can easily be changed without the other, and the arithmetic is hard to follow. Please make storing and showing a computed or fetched value one step, and let prepocet() read as inputs, calculation, result. The numbers stored and shown must stay as they are, including the zero foreign amount for a zero rate.

The rate and the two amounts are doubles, and each is bound to a ValueCtrl through its validator. The present code treats the double and its field as two separate things to look after. takeKurz() assigns m_kurz and then calls m_kurzCtrl->showValue(). download() does the same, but it disables the download button between the two statements. prepocet() repeats the pattern for m_castkaCizi and for m_castka. That makes four assignments, each of which is only complete once a second statement has run.

Reading is awkward in the opposite way. prepocet() calls m_kurzCtrl->readValue() without using any result, and the next lines use m_kurz. A reader has to know that the call changed the member through the validator. The same holds for m_castka in the crowns branch and for m_castkaCizi in the other. The calculation itself is one division or one multiplication, but it sits between calls whose effects are not visible in the expressions.

I want two small functions in the anonymous namespace. fieldValue() calls readValue() on a control and returns the bound double, so an input becomes an ordinary local constant. setField() assigns the bound double and shows it, so a result cannot be stored while its display is forgotten. With these, prepocet() reads the rate, reads the amount that was typed, and sets the other amount.

The natural home for such operations might seem to be ValueCtrl itself, or private methods of kwMenaKurz. Both would need a changed header, and this cleanup does not justify touching the interface that the document and payment dialogs compile against. File-local functions are enough, because they need only the control and the double. Their cost is that the caller still names both, and a mismatched pair would compile. That risk exists today as well, since the assignment and the showValue() call can already name different fields, but now both names stand side by side in one call. The comment on setField() states the requirement.

The return value of readValue() needs care. It is false for text that is no amount, and in that case the bound double keeps its previous value. The present prepocet() ignores that result and calculates with the old number. fieldValue() must do the same, so it takes the double by reference and returns it after the call, whatever readValue() answers. If the parameter were passed by value, it would be copied before the read and would always give the stale number, so the reference is essential here.

The zero-rate rule is currently a conditional expression inside the assignment to m_castkaCizi. I move it into a function of its own, toCizi(), which returns 0 for a rate of 0 and the quotient otherwise. Leaving the conditional as an argument of setField() would also work, but it would put the special case back into the middle of the statement that should read most simply. The comment about the zero rate moves with the rule, and the comment above prepocet() only points to it. The multiplication needs no counterpart, because it has no special case.

Take a rate of 25 and 250 typed into the crowns field. The present lines read 25 into m_kurz and 250 into m_castka, store 10 in m_castkaCizi and show it. The new lines hold 25 and 250 in kurz and castka, get 10 from toCizi(), and setField() stores and shows that 10. If the rate is 0 with the same 250 crowns, the present conditional gives 0, and toCizi() returns 0 too. In the other direction, a foreign amount of 10 at the rate 25 gives 250 crowns both before and after. The operands and their types are unchanged, so the unrounded double that ends up stored is unchanged as well.

One detail of order changes in download(). Today the rate is stored, the button is disabled, and then the field is refreshed. With setField() the field is refreshed first and the button is disabled after it. The two controls do not depend on each other in these lines, and the button still ends up disabled after every fetch, so I expect no visible difference. The return values stay as they are, which matters because the dialogs return early from their download handlers when download() gives false.

The comment at the top of the file has to change too. It explains the class in terms of readValue() and showValue(), while the working code now mostly speaks of fieldValue() and setField(). Its remarks about the add methods and about controls that must exist remain correct, because the new functions dereference the control just as the present calls do.

A test should pin down both directions of prepocet() with the rate 25 and the amounts 250 and 10, and check the field text together with the double. It should also cover a rate of 0 with a nonzero crowns amount, which must give a foreign amount of 0. The last case worth having is rate text that is no amount after a good rate of 25: the calculation must still use 25, which would catch a fieldValue() that returned something other than the bound double.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rate and both amounts as doubles, bound to the three fields by ValueCtrl validators.
- * readValue() moves field text into these doubles and showValue() moves them back. The add methods
+ * fieldValue() reads a field's text into its double and returns it, setField() stores a new double
+ * and shows it in the field, and showValues() shows the three doubles as they are. The add methods
  * create the controls; showCizi() skips any row that was not added, while the other methods need
  * the controls they touch to exist.
  */
@@ -28,6 +29,27 @@
                                wxTE_RIGHT, ValueCtrl::validator(value, precision));
     ctrl->SetName(name);
     return ctrl;
+}
+
+// Reads the text of ctrl into bound, the double its validator writes to, and returns it. Text that
+// is no amount leaves bound as it was, so the previous number is returned.
+double fieldValue(ValueCtrl* ctrl, const double& bound) {
+    ctrl->readValue();
+    return bound;
+}
+
+// Stores value in bound and shows it in the field. bound must be the double that ctrl was created
+// with, because showValue() shows that one.
+void setField(ValueCtrl* ctrl, double& bound, double value) {
+    bound = value;
+    ctrl->showValue();
+}
+
+// The foreign amount for castka crowns at the rate kurz. A rate of 0 gives 0 instead of a division
+// by zero.
+double toCizi(double castka, double kurz) {
+    if (kurz == 0) return 0;
+    return castka / kurz;
 }
 
 } // namespace
@@ -77,32 +99,28 @@
 }
 
 void kwMenaKurz::takeKurz(const wxString& kod, const wxDateTime& datum) {
-    m_kurz = DbModel::instance()->getKurz(kod, datum).hodnota();
-    m_kurzCtrl->showValue();
+    setField(m_kurzCtrl, m_kurz, DbModel::instance()->getKurz(kod, datum).hodnota());
 }
 
 bool kwMenaKurz::download(const wxString& kod, const wxDateTime& datum) {
     if (DbModel::instance()->hasKurz(kod, datum)) return false;
-    m_kurz = kwKurzDownload::fetch(m_parent, kod, datum).hodnota();
+    setField(m_kurzCtrl, m_kurz, kwKurzDownload::fetch(m_parent, kod, datum).hodnota());
     // Disabled after every fetch, whether or not the day's own rate arrived.
     m_kurzDownload->Disable();
-    m_kurzCtrl->showValue();
     return true;
 }
 
 // The rate is read first because both directions use it. For example, with a rate of 25, typing
-// 250 crowns gives a foreign amount of 10, and typing a foreign amount of 10 gives 250 crowns. A
-// rate of 0 sets the foreign amount to 0 instead of dividing by zero.
+// 250 crowns gives a foreign amount of 10, and typing a foreign amount of 10 gives 250 crowns.
+// toCizi() handles a rate of 0.
 void kwMenaKurz::prepocet(int id) {
-    m_kurzCtrl->readValue();
+    const double kurz = fieldValue(m_kurzCtrl, m_kurz);
     if (id == m_ids.castka) {
-        m_castkaCtrl->readValue();
-        m_castkaCizi = m_kurz != 0 ? m_castka / m_kurz : 0;
-        m_castkaCiziCtrl->showValue();
+        const double castka = fieldValue(m_castkaCtrl, m_castka);
+        setField(m_castkaCiziCtrl, m_castkaCizi, toCizi(castka, kurz));
     } else {
-        m_castkaCiziCtrl->readValue();
-        m_castka = m_kurz * m_castkaCizi;
-        m_castkaCtrl->showValue();
+        const double castkaCizi = fieldValue(m_castkaCiziCtrl, m_castkaCizi);
+        setField(m_castkaCtrl, m_castka, kurz * castkaCizi);
     }
 }
 
